The loading screen test would still pass if the level-waiting event were raised in every frame of the wait, or if a finished load left its listener attached. Both waste work that grows with waiting time or load count. The key and touch passes should catch them.

The test holds a built level for thirty frames, then checks that the level has not come in by itself. That stretch is the loading scene's per-frame path: nothing changes on screen, so the listeners of `LoadingScreen::onLevelWaiting` should have nothing to do. The event is documented as raised once when a held level is ready, but these lines look only at the resulting state. Showing a prompt that is already shown is probably harmless, so repeated raises would leave every present expectation satisfied.

The second cost builds up across loads. `onLevelWaiting` is a static member, so it outlives the loading scene, and `UiEvent` keeps listeners until they are removed. The prompt holds a listener id and overrides `OnDestroy`, so it probably detaches itself there, but the present lines would not notice if it stopped doing so. A listener left behind would run again for each later load. I prefer counting calls and listeners to measuring time, because a headless test on a shared machine gives unreliable timings while these counts are exact.

My own listener goes in after `ASSERT_TRUE(prompt)`. A failed assertion returns from the test, and a listener attached earlier would then stay on the static event with a reference to a dead local. At that point the level is still being built, so the single raise is not missed. I remove the listener after the long wait and before the tap, so that it does not distort the final listener count. That count is compared with the one taken before `LoadScene` rather than with zero, so the check does not depend on what else listens to the event.

If the event were raised in each waiting frame, `timesRaised` would be at least 30 after `Frames(30)`. The present lines accept that, whereas the new check requires 1. If one listener is attached before the load and the prompt leaves its own behind, the count ends at 2 and the comparison with 1 fails, where today the test passes. Both checks sit inside the loop, so they hold for the key and for the touch, and the second pass also shows that a new load raises the event again. The production code stays as it is; the test now protects the cost of waiting and of repeated loads.

@@ -67,9 +67,14 @@
 TEST_F(LoadingSceneTest, ThePromptStaysHiddenAndTapsDoNothingUntilTheLevelWaitsThenTheFirstTapLetsItIn) {
     for (const bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "key");
+        // The event outlives the scenes, so a listener that one load leaves behind would run again
+        // for each later load.
+        const auto listenersBefore = LoadingScreen::onLevelWaiting.ListenerCount();
         LoadingScreen::LoadScene("Level", true, "Loading");
         Frames(1);
         ASSERT_TRUE(prompt);
+        int timesRaised = 0;
+        const auto counter = LoadingScreen::onLevelWaiting.AddListener([&timesRaised] { ++timesRaised; });
         Tap(touch);  // the level is still being built
         EXPECT_FALSE(PromptShown());
         EXPECT_FALSE(prompt->sceneIsReady);
@@ -83,10 +88,16 @@
         // itself after a while.
         Frames(30);
         EXPECT_FALSE(Rt().scenes.IsLoaded("Level")) << "no tap, no level; the early tap did not count";
+        // However long the level waits, the listeners run once and not in every frame.
+        EXPECT_EQ(timesRaised, 1) << "a waiting level is announced once";
+        // Removed before the tap, so that the count below sees only what the load itself left.
+        LoadingScreen::onLevelWaiting.RemoveListener(counter);
 
         Tap(touch);
         EXPECT_TRUE(Rt().scenes.IsLoaded("Level"));
         EXPECT_FALSE(Rt().scenes.IsLoaded("Loading"));
+        EXPECT_EQ(LoadingScreen::onLevelWaiting.ListenerCount(), listenersBefore)
+            << "the prompt's listener goes away with the loading scene";
         // Back to the starting scene, so the second pass, with the key, loads everything anew.
         Rt().scenes.LoadNow("Menu");
     }
